The on-site personnel record tests are too weak on error paths. Records for rows dropped from the English pump list, and for both pump readers after a failed register lookup, are accepted at any log level. A failing level check does not say whether the record is missing or merely has the wrong level. The lookup's reported reason is never compared with its log record, and the failed-query test skips the English route and would also pass if the lookup itself had failed. Tighten these checks and make their failures readable, without changing the program.

The error checks in these tests come in two strengths. For the Chinese pump reader's dropped rows, the crew reader's dropped rows and the crew reader's failed lookup, the test takes the line with the expected text and requires `[E]` in it. For `get_srr_event_info_en scan upload err:`, and for the two pump readers' `get db err:` records, it asks merely whether the text occurs somewhere in the log. The comment in the lookup test says that each reader logs an error under its own name, so for two of the three readers the check does not cover what the comment promises.

A concrete case shows the gap. Suppose the log holds `[I] get_srr_event_info_en get db err: no such table`. Under the present lines `Has(log, "get_srr_event_info_en get db err:")` is true and the test passes, although the record has the information level. With the new check the same line is found, `[E]` is not in it, and the test fails with that line in its message.

The second weakness is what a failure says. `Has(LineWith(log, part), "[E]")` is false both when no line matches, because `LineWith` then returns an empty string, and when the line exists at another level. gtest reports false in both cases, and the reader has to search the dumped log to learn which it was. The English dropped-row check does not even print the log. I want the two situations told apart in the message itself.

I therefore put the check in one local function, `LoggedAsError`, that returns a `::testing::AssertionResult`. It looks up the line once, reports a missing record with the text it searched for, reports a wrong level with the offending line, and appends the whole log in both cases, so no diagnostic that exists today is lost. Repeating the `LineWith` form with a streamed log at each call would fix the level gap, but the ambiguous message would remain. I keep the function in this file because the shared text helpers do not depend on gtest and the need arises here.

The lookup's own record needs separate treatment because it is logged as information, so `LoggedAsError` does not fit it. The contract of `GetWellDBName` says that the message given in `err` is the one written after `getWellDBName Query Error `. The present test checks that `err` is set and that the record has `[I]`, but it would accept a record with an empty or unrelated reason. I compare the two directly. Since an empty string is found in any text, I also require that `err` is not empty. I do not spell out the database's wording, because it depends on the backend.

The failed-query test has a different problem. Its comment says that the name lookup succeeds and that the queries on the records fail, yet the test looks at nothing but `{"data":null}`. A failed lookup gives the same answer, as the preceding test's subject shows, so a register fault would go unnoticed here. I assert that the lookup yields `Wdb` and, after the requests, that the log has no `getWellDBName Query Error ` record. The English route joins the other two in a loop that names the route on failure, since `get_srr_event_en` is documented to give null on any failure as well.

I leave one thing unasserted there, namely the text that a reader logs when its record query fails. Nothing I can rely on states that wording, and a guessed string would make the test wrong rather than strict. The level of the English dropped-row record is an inference too, but a safe one: both languages go through `GetSrrEventInfo`, so the record is probably written by the same statement that already gives `[E]` for the Chinese reader.

The existing expectations on answers stay as strict as before, and no production code has to change. What the tests should pin down afterwards is the level of each reader's error record, the agreement between the lookup's returned reason and its logged one, and the stage at which the failed-query case breaks.

@@ -26,6 +26,19 @@
                  const std::string& time_sql) {
     return "INSERT INTO EQUIPMENTRECORDS ([5202], [5203], [5205], [5219]) VALUES (" + servicer_sql + ", " + state_sql +
            ", " + run_sql + ", " + time_sql + ");\n";
+}
+
+// Whether the first log line with `part` is an error record. A failure tells a missing record from
+// one at another level, which a plain search for "[E]" in the line would not.
+::testing::AssertionResult LoggedAsError(const std::string& log, const std::string& part) {
+    const auto line = LineWith(log, part);
+    if (line.empty()) {
+        return ::testing::AssertionFailure() << "no record with `" << part << "` in the log:\n" << log;
+    }
+    if (!Has(line, "[E]")) {
+        return ::testing::AssertionFailure() << "not an error record: " << line << "\nin the log:\n" << log;
+    }
+    return ::testing::AssertionSuccess();
 }
 
 class SrrData : public FieldServiceTest {};
@@ -65,11 +78,11 @@
     EXPECT_EQ(Post("get_srr_event", R"({"wellname":"W"})"),
               R"({"data":[{"bt":"2024-03-07 10:00:00","et":"","ename":"2"},)"
               R"({"bt":"2024-03-07 08:00:00","et":"2024-03-07 10:00:00","ename":"停泵"}]})");
-    EXPECT_TRUE(Has(LineWith(LogText(), "get_srr_event_info scan upload err:"), "[E]")) << LogText();
+    EXPECT_TRUE(LoggedAsError(LogText(), "get_srr_event_info scan upload err:"));
     EXPECT_EQ(Post("get_srr_event_en", R"({"wellname":"W"})"),
               R"({"data":[{"bt":"2024-03-07 10:00:00","et":"","ename":"2"},)"
               R"({"bt":"2024-03-07 08:00:00","et":"2024-03-07 10:00:00","ename":"stop pump"}]})");
-    EXPECT_TRUE(Has(LogText(), "get_srr_event_info_en scan upload err:"));
+    EXPECT_TRUE(LoggedAsError(LogText(), "get_srr_event_info_en scan upload err:"));
 }
 
 // Records with the same crew member, state and run form one period from the earliest to the latest
@@ -94,7 +107,7 @@
         R"({"bt":"2024-03-06 07:00:00","et":"2024-03-06 07:00:00","servicer":"Li","state":"下钻","drilling_time":"00"},)"
         R"({"bt":"2024-03-05","et":"2024-03-05","servicer":"Li","state":"下钻","drilling_time":"10"}]})");
     const auto log = LogText();
-    EXPECT_TRUE(Has(LineWith(log, "get_srr_state_info scan upload err:"), "[E]")) << log;
+    EXPECT_TRUE(LoggedAsError(log, "get_srr_state_info scan upload err:"));
     EXPECT_TRUE(Has(log, "get_srr_state recv req end, use time: "));
 }
 
@@ -227,20 +240,28 @@
     EXPECT_EQ(Post("get_srr_event", R"({"wellname":"W"})"), R"({"data":null})");
     EXPECT_EQ(Post("get_srr_event_en", R"({"wellname":"W"})"), R"({"data":null})");
     const auto log = LogText();
-    // The lookup logs its failure as information, and each reader that called it then logs an
-    // error under its own name.
-    EXPECT_TRUE(Has(LineWith(log, "getWellDBName Query Error "), "[I]")) << log;
-    EXPECT_TRUE(Has(LineWith(log, "get_srr_state_info get db err:"), "[E]")) << log;
-    EXPECT_TRUE(Has(log, "get_srr_event_info get db err:")) << log;
-    EXPECT_TRUE(Has(log, "get_srr_event_info_en get db err:")) << log;
+    // The lookup logs its failure as information, with the same reason that it returns, and each
+    // reader that called it then logs an error under its own name.
+    const auto lookup = LineWith(log, "getWellDBName Query Error ");
+    EXPECT_TRUE(Has(lookup, "[I]")) << log;
+    EXPECT_FALSE(name.err->empty());
+    EXPECT_TRUE(Has(lookup, *name.err)) << "returned reason: " << *name.err << "\nin the log:\n" << log;
+    EXPECT_TRUE(LoggedAsError(log, "get_srr_state_info get db err:"));
+    EXPECT_TRUE(LoggedAsError(log, "get_srr_event_info get db err:"));
+    EXPECT_TRUE(LoggedAsError(log, "get_srr_event_info_en get db err:"));
 }
 
 TEST_F(SrrData, FailedWellQueryGivesNoList) {
     // The statements run on the new well file, so the name lookup and the opening succeed and the
     // queries on the records are what fail.
     AddWell("W", "Wdb", "DROP TABLE PUMPSTATUS; DROP TABLE EQUIPMENTRECORDS;");
-    EXPECT_EQ(Post("get_srr_state", R"({"wellname":"W"})"), R"({"data":null})");
-    EXPECT_EQ(Post("get_srr_event", R"({"wellname":"W"})"), R"({"data":null})");
+    EXPECT_EQ(fieldservice::GetWellDBName(server_->services(), "W").dbname, "Wdb");
+    for (const char* route : {"get_srr_state", "get_srr_event", "get_srr_event_en"}) {
+        EXPECT_EQ(Post(route, R"({"wellname":"W"})"), R"({"data":null})") << route;
+    }
+    // A failed lookup would give the same null lists, so the log must hold no such failure.
+    const auto log = LogText();
+    EXPECT_FALSE(Has(log, "getWellDBName Query Error ")) << log;
 }
 
 }  // namespace
